A form description cannot hold a string value with a line break in it. A string must close on the line where it opens, and its only escapes are for the quote and the backslash. Long hints and label texts therefore sit on one very wide line or have to be set in code.

Please let a string value be written as several lines between triple double quotes ("""), indented along with the surrounding block without that indentation ending up in the text. Mistakes in such a text should be reported at a useful line. Ordinary strings must keep working as they do.

I start from the branch of Advance that handles a double quote. It steps past the quote and collects characters until the next one, and it raises "a string is not closed on its line" as soon as it meets a newline or the end of the text. After a backslash it accepts only a quote or another backslash. So tokenText_ can never contain a newline after a string, and the author of a description has no way to ask for one.

For a hint or a label that should show two lines, this is a real limit. The FormValue type already carries the text as a std::string, so a newline fits into the result without any change to the tree. What is missing is only a way to write it, and that belongs to the scanner.

The smallest answer would be a \n escape. I decide against it for two reasons. The present code refuses that escape on purpose, with a message that names the two allowed ones, and I would rather keep that rule intact. It also solves only half of the problem, because a text of five lines would still be one long source line with escapes scattered through it.

Another answer would be to let ordinary strings run over line ends. That would spoil a useful error. Today a forgotten closing quote is reported on its own line, whereas a string that may span lines would swallow the following properties up to the next quote, and the complaint would come from somewhere else. A separate opening mark keeps the strict rule for ordinary strings.

Three double quotes in a row are free for this. Today they scan as an empty string followed by the start of another string, and two strings side by side have no place in the format that the header describes, which has one value per property. Such input probably always ends in an error already, so I take no meaning away from a description that works now. Some faulty input that contains three quotes will get a different message.

Take a form whose second line is Hint = """, followed by the line Start indented by four spaces, the line now indented by six, and a closing """ indented by four. Under the present lines, the first two quotes give an empty string, and the third opens a string that meets the newline at once. The result is "a string is not closed on its line" for line 2. Under the new lines, the same input gives the text Start, a newline, two spaces and now.

That example also shows the indentation rule. The blanks in front of the closing quotes are cut from each line of the text that is not blank, and anything beyond them stays. Cutting the smallest common indentation instead would make it impossible to indent the whole text deliberately, and one badly placed line would silently shift all the others. With the closing quotes as the reference, such a line is an error that names its own line.

The closing indentation is only known at the end, so FindClosingIndent looks ahead for the first later line that starts with the three quotes after its blanks. It does not move pos_ or line_. If there is no such line, the error therefore names the line where the text opens, which is more helpful than the last line of the description. Once the look-ahead succeeds, ScanTextBlock can walk the lines without testing for the end of the text, because the closing quotes are known to lie ahead.

Quotes inside a line need no escape, since only quotes at the start of a line close the text. A line that really has to begin with three quotes can start with \" instead, so the two existing escapes stay available. I move their handling into ScanCharacter, which both kinds of string use, and the message for a wrong escape keeps its wording. For the ordinary string "Some \"title\"" the result is Some "title" before and after, because ScanString tests for the closing quote before it resolves an escape.

Blank lines need care, because many editors strip trailing spaces and such a line then lacks the indentation. I treat a line of blanks as an empty line of the text, so it is never an indentation error. The break before the closing quotes does not belong to the text. Someone who wants a trailing newline leaves one blank line there, and quotes that close on the very next line give an empty string.

Descriptions saved with Windows line ends would otherwise carry a carriage return at the end of each line. The blanks therefore include '\r', and a '\r' that ends a line of text is dropped, so the text has plain '\n' breaks whatever the file uses. Whether each control draws a plain '\n' as a line break still has to be checked where the properties are applied.

A token that spans lines also affects the errors raised through Fail, which reports line_. Up to now a token lies on a single line, so line_ is the right number. After a text block it would be the line of the closing quotes. I record tokenLine_ in Advance before the token is scanned and let Fail use that. Fail also quotes the whole token, so I shorten a text of several lines to its first line followed by three dots.

For example, if the '=' is missing and Hint """ stands on line 4, with the lines a and b and the closing quotes on line 7, the error names line 4 and ends with "found 'a...'". With line_ it would name line 7 and break the message over two lines. Tokens without a newline keep their exact wording and line, as does the end of the description. The form code reports a property's fault with property.line, and that probably remains the line of the property's name.

Tests should pin down the text from the indented example, a blank line in the middle, the same input with "\r\n", and a line that starts with \""". On the error side, they should check the line number for a missing close, for a line with too little indentation, for text directly after the opening quotes, and for an unexpected text block reported by Fail. An ordinary string left open should still give its present message, because that is the rule this design sets out to protect.

@@ -3,6 +3,16 @@
  * lookahead. Advance scans the next token into token_ and tokenText_, and the Read methods decide
  * by that token and consume it. ReadObjectBody and ReadMembers call each other for nested objects.
  * The first error throws with origin and line, so no partial tree is returned.
+ *
+ * A string value may also be written as a text block, which keeps its line breaks:
+ *
+ *   Hint = """
+ *     First line
+ *     Second line with "quotes"
+ *     """
+ *
+ * The indentation of the closing quotes is cut from the lines of the text. The escapes are those of
+ * an ordinary string; a line of the text that begins with three quotes is written as \""".
  */
 #include "platform/form_description.h"
 
@@ -14,6 +24,12 @@
 namespace {
 
 enum class Token { Identifier, Integer, String, Symbol, End };
+
+// Opens and closes a text block.
+constexpr std::string_view kTextBlockQuotes = "\"\"\"";
+
+// What may surround the text on a line. The '\r' belongs to a line end written as "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
 
 class Reader {
  public:
@@ -124,8 +140,14 @@
 
   // Reports the current token as the one found: 'Left 10' gives "expected '=', found '10'".
   [[noreturn]] void Fail(const std::string& what) const {
-    std::string found = token_ == Token::End ? "the end" : "'" + tokenText_ + "'";
-    FormDescriptionError(origin_, line_, what + ", found " + found);
+    std::string found = "the end";
+    if (token_ != Token::End) {
+      // Only the first line of a text block is quoted, to keep the message on one line.
+      const std::size_t lineEnd = tokenText_.find('\n');
+      found = "'" + tokenText_.substr(0, lineEnd);
+      found += lineEnd == std::string::npos ? "'" : "...'";
+    }
+    FormDescriptionError(origin_, tokenLine_, what + ", found " + found);
   }
 
   void Advance() {
@@ -145,6 +167,7 @@
       }
     }
     tokenText_.clear();
+    tokenLine_ = line_;
     if (pos_ == text_.size()) {
       token_ = Token::End;
       return;
@@ -167,20 +190,10 @@
       // Scanning errors bypass Fail, which would quote a half-read token.
       if (tokenText_ == "-") FormDescriptionError(origin_, line_, "expected digits after '-'");
     } else if (c == '"') {
-      ++pos_;
-      while (true) {
-        if (pos_ == text_.size() || text_[pos_] == '\n') {
-          FormDescriptionError(origin_, line_, "a string is not closed on its line");
-        }
-        char ch = text_[pos_++];
-        if (ch == '"') break;
-        if (ch == '\\') {
-          if (pos_ == text_.size() || (text_[pos_] != '"' && text_[pos_] != '\\')) {
-            FormDescriptionError(origin_, line_, "only \\\" and \\\\ may follow '\\' in a string");
-          }
-          ch = text_[pos_++];
-        }
-        tokenText_ += ch;
+      if (text_.substr(pos_, kTextBlockQuotes.size()) == kTextBlockQuotes) {
+        ScanTextBlock();
+      } else {
+        ScanString();
       }
       token_ = Token::String;
     } else {
@@ -188,6 +201,84 @@
       tokenText_ += text_[pos_++];
       token_ = Token::Symbol;
     }
+  }
+
+  // Scans an ordinary string, which has to close on the line where it opens.
+  void ScanString() {
+    ++pos_;
+    while (true) {
+      if (pos_ == text_.size() || text_[pos_] == '\n') {
+        FormDescriptionError(origin_, line_, "a string is not closed on its line");
+      }
+      if (text_[pos_] == '"') break;
+      tokenText_ += ScanCharacter();
+    }
+    ++pos_;
+  }
+
+  // Scans a text block. Its line breaks become '\n' even where the description has "\r\n", and the
+  // break before the closing quotes is not part of the text.
+  void ScanTextBlock() {
+    pos_ += kTextBlockQuotes.size();
+    const std::size_t rest = text_.find_first_not_of(kBlanks, pos_);
+    if (rest != std::string_view::npos && text_[rest] != '\n') {
+      FormDescriptionError(origin_, line_, "the text has to start on the line after \"\"\"");
+    }
+    const std::string_view indent = FindClosingIndent();
+    pos_ = rest;
+    bool first = true;
+    while (true) {
+      // Here pos_ is at the newline that ends the previous line.
+      ++pos_;
+      ++line_;
+      // This always finds something, because the closing quotes are known to follow.
+      const std::size_t content = text_.find_first_not_of(kBlanks, pos_);
+      if (text_.substr(content, kTextBlockQuotes.size()) == kTextBlockQuotes) {
+        pos_ = content + kTextBlockQuotes.size();
+        return;
+      }
+      if (!first) tokenText_ += '\n';
+      first = false;
+      // A blank line need not have the indentation, since editors tend to strip it.
+      if (text_[content] == '\n') {
+        pos_ = content;
+        continue;
+      }
+      if (text_.substr(pos_, indent.size()) != indent) {
+        FormDescriptionError(origin_, line_,
+                             "the line does not start with the indentation of the closing \"\"\"");
+      }
+      pos_ += indent.size();
+      while (text_[pos_] != '\n') tokenText_ += ScanCharacter();
+      if (tokenText_.back() == '\r') tokenText_.pop_back();
+    }
+  }
+
+  // Looks ahead for the first later line that starts with the closing quotes and returns the blanks
+  // in front of them. Moves neither pos_ nor line_, so a missing close is reported where the text
+  // block opens.
+  std::string_view FindClosingIndent() const {
+    std::size_t newline = text_.find('\n', pos_);
+    while (newline != std::string_view::npos) {
+      const std::size_t start = newline + 1;
+      const std::size_t content = text_.find_first_not_of(kBlanks, start);
+      if (content == std::string_view::npos) break;
+      if (text_.substr(content, kTextBlockQuotes.size()) == kTextBlockQuotes) {
+        return text_.substr(start, content - start);
+      }
+      newline = text_.find('\n', start);
+    }
+    FormDescriptionError(origin_, line_, "the text is not closed by \"\"\" at the start of a line");
+  }
+
+  // Takes one character of a string or a text block and resolves the escapes \" and \\.
+  char ScanCharacter() {
+    const char ch = text_[pos_++];
+    if (ch != '\\') return ch;
+    if (pos_ == text_.size() || (text_[pos_] != '"' && text_[pos_] != '\\')) {
+      FormDescriptionError(origin_, line_, "only \\\" and \\\\ may follow '\\' in a string");
+    }
+    return text_[pos_++];
   }
 
   // Views only: the caller's text must outlive the Reader, while the resulting tree owns copies of
@@ -198,6 +289,8 @@
   int line_ = 1;
   Token token_ = Token::End;
   std::string tokenText_;
+  // Where the current token starts; line_ is already further on after a text block.
+  int tokenLine_ = 1;
 };
 
 }  // namespace
